Status text on the terminal should fit the width the terminal has when the text is drawn. Today a single transient line is printed at full length, so on a narrow window it wraps and each update leaves rows behind. The board panel measures the width once, when it is set up, so lines wrap after the window is narrowed and stay short after it is widened. It also cuts by bytes, which can split a UTF-8 character. Cut both kinds of status text by display columns, between whole characters, and let the panel follow a resize at its next redraw. If the width is unknown, keep today's fallbacks.

Status text is redrawn over itself, and that only works if the code knows how many terminal rows the previous text took. For a standalone output the assumption is one row, and for the panel it is one row per line. The present lines do not secure that assumption in every case, and where they do cut text, they measure it in the wrong unit.

The standalone case is the plainest. Transient writes \r, the text and \033[K, and passes the text through at whatever length the caller gives. \r returns to the start of the row the cursor is on, which is the last row of a wrapped text and not the first. The progress, observer and session code all send their status through Transient, and I do not want each of them to depend on fitting its own text.

Take a window of 20 columns and a status of 30 ASCII characters. Under the present lines the text fills one row and puts 10 characters on the next. The following update starts on that second row, so the first 20 characters of the old status stay on the screen, and every further update leaves another such row. With the new lines the text is cut to 19 characters, the cursor stays on the same row, and the next \r really goes back to the start of the status.

The panel does cut its lines, to width_ - 1, but width_ is taken from the terminal in ShowBoardPanel, before any board has written. A write to several boards can last a while, and the user may resize the window during it. Suppose the window has 120 columns at the start and is then narrowed to 60. Lines of up to 119 characters are still printed, each can take two rows, and the wipe moves up by PanelHeight, which counts one row per line. Every redraw can then leave part of the panel behind.

Widening has a milder effect. A panel opened at 60 columns keeps cutting at 59, even when the window has grown to 120. The stored strings in panel_ and panelTitle_ are already cut, so a new measurement alone could not bring the lost text back until the caller sends that line again.

That decides the structure. SetPanelTitle and SetPanelLine should store the text whole, and DrawPanel should measure and cut. DrawPanel is the one place where the panel's text reaches the terminal, so the width used there is the current one for the title and for every board's line, including boards whose status has not changed since the resize. Measuring in SetPanelLine instead would refit only the line being set, and the other lines would keep their old cut.

Storing the title whole does not disturb the height calculation. The comment in SetPanelTitle says that PanelHeight counts the title only when it is non-empty, and a whole title is empty exactly when the given text is empty. DrawPanel tests the stored title as well, not the cut one. A very narrow window that leaves no room for the first character therefore still gets a title row, and the count agrees with what is drawn.

The second problem is the unit. text.substr(0, width_ - 1) counts bytes, while the terminal counts columns. For UTF-8 text the byte count is at least as large as the column count, so this does not cause wrapping, but it cuts too early and can cut in the middle of a character. With a width of 8 and the line "COM3: écrit", the present code keeps 7 bytes: the six of "COM3: " and the first of the two bytes of "é", which the terminal shows as a damaged character. The new code keeps "COM3: é", which is seven columns and eight bytes.

Counting code points alone would go wrong in the other direction. CJK ideographs and most pictographs take two columns, so a line of them cut by code points could be nearly twice the width and wrap. Combining accents take no column at all. I therefore classify each character as zero, one or two columns with two short range tables. With the same width of 8, "COM3: 漢" is cut to "COM3: ", because the ideograph would need columns seven and eight and only seven are allowed.

The wcwidth function would be the obvious alternative to tables. Its answer depends on the process locale, which this code does not set, and it is a POSIX function that is not available on every platform. The tables are approximate at the edges of Unicode, but they give the same result everywhere and cover the text that a status line is likely to hold.

Malformed input must not stall the loop or read past the end of the string. A byte that does not begin a complete sequence counts as one byte and one column, which is how the present code treats every byte. A sequence truncated at the end of the text falls under the same rule, because its length is checked against text.size() before the continuation bytes are read. Control bytes also count as one column, as they do now, so this does not try to interpret escape sequences inside a status.

When the width is unknown, the two paths keep their separate behaviour. TerminalColumns returns 0 in that case, and the panel already ignores a report of one column or none and keeps width_. That rule moves to DrawPanel along with the measurement, so subtracting one still leaves at least one column. The standalone path does not cut its text today, so there it goes on printing the whole text when no usable width is known, rather than guessing a limit.

One limit remains in the resize case. Some terminals reflow rows that are already on the screen when the window is narrowed, so the first wipe after a resize may still miss part of the old panel. I could estimate the reflowed height, but on a terminal that does not reflow, the wipe would then climb too far and erase permanent output. A possible leftover from one redraw is the smaller harm, and the panel drawn next fits again. The cost of measuring at every draw is one terminal query beside several writes, which is negligible.

A test needs a pseudo-terminal whose size it can set. It should pin down that a 30-character transient at 20 columns comes out as 19 characters, that "COM3: écrit" at 8 columns ends after the whole "é", and that a two-column character which does not fit is dropped. For the panel, it should set two lines, change the size, update only one of them and check that both are cut to the new width, first for a narrower window and then for a wider one. A terminal of size 0 should still get the uncut transient and the panel at its previous width.

@@ -4,7 +4,8 @@
  * shared streams and settings, prefixes each line with its port, and hands the text to the shared
  * output. The shared output holds a mutex and a panel of one status line per board slot at the
  * bottom of stderr. Each permanent line there goes through wipe, print and redraw, while a
- * standalone output overwrites a single transient line in place.
+ * standalone output overwrites a single transient line in place. Status text is cut to the
+ * terminal's current width, counted in columns, whenever it is drawn.
  */
 #include "tools/cli/ConsoleOutput.h"
 
@@ -29,6 +30,86 @@
     }
 }
 
+// One character of a UTF-8 text: its length in bytes and the columns it takes on a terminal.
+struct Glyph {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters drawn onto the one before them, which take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+};
+
+// Characters that take two columns.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F900, 0x1F9FF},  // further pictographs
+    {0x20000, 0x3FFFD},  // rarer CJK ideographs
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character that starts at `at`. A byte that begins no complete UTF-8 sequence counts as one
+// character of one column.
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    std::size_t bytes = 1;
+    char32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (at + bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (InRanges(kZeroWidth, code)) return {bytes, 0};
+    return {bytes, InRanges(kDoubleWidth, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// The longest beginning of `text` that fits into `columns` columns and splits no character.
+std::string FitToColumns(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t used = 0;
+    while (end < text.size()) {
+        const Glyph glyph = GlyphAt(text, end);
+        if (used + glyph.columns > columns) break;
+        used += glyph.columns;
+        end += glyph.bytes;
+    }
+    return text.substr(0, end);
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* out, std::FILE* err, bool quiet)
@@ -66,9 +147,13 @@
         shared_->SetPanelLine(slot_, prefix_ + text);
         return;
     }
+    // A wrapped status would leave its upper rows behind, because \r only returns to the start of
+    // the last one. The text stays whole when the terminal reports one column or none.
+    const std::size_t columns = TerminalColumns(err_);
+    const std::string line = columns > 1 ? FitToColumns(text, columns - 1) : text;
     // \r returns to the line start and \033[K clears the rest, so a shorter status leaves no tail
     // of a longer one.
-    std::fprintf(err_, "\r%s\033[K", text.c_str());
+    std::fprintf(err_, "\r%s\033[K", line.c_str());
     std::fflush(err_);
     transientShown_ = true;
 }
@@ -108,8 +193,6 @@
     if (quiet_ || !errIsTerminal_) return;
     std::lock_guard<std::mutex> guard(lock_);
     panel_.assign(boards, std::string());
-    // The width stays unchanged when the terminal reports one column or none.
-    if (const std::size_t columns = TerminalColumns(err_); columns > 1) width_ = columns;
 }
 
 void ConsoleOutput::SetPanelTitle(const std::string& text) {
@@ -118,7 +201,7 @@
     // Wiped before the title changes, because the wipe moves up by PanelHeight, which counts the
     // title only when it is non-empty.
     WipePanel();
-    panelTitle_ = text.substr(0, width_ - 1);
+    panelTitle_ = text;
     DrawPanel();
 }
 
@@ -136,8 +219,8 @@
 void ConsoleOutput::SetPanelLine(std::size_t slot, const std::string& text) {
     std::lock_guard<std::mutex> guard(lock_);
     if (slot >= panel_.size()) return;
-    // A line wider than the terminal would wrap and leave the panel's height unknown.
-    panel_[slot] = text.substr(0, width_ - 1);
+    // Kept whole, like the title: DrawPanel cuts it to the width the terminal has at each draw.
+    panel_[slot] = text;
     WipePanel();
     DrawPanel();
 }
@@ -146,8 +229,17 @@
 void ConsoleOutput::DrawPanel() {
     // panelDrawn_ keeps the panel from being drawn twice without a wipe in between.
     if (panel_.empty() || panelDrawn_) return;
-    if (!panelTitle_.empty()) std::fprintf(err_, "\r%s\033[K\n", panelTitle_.c_str());
-    for (const std::string& line : panel_) std::fprintf(err_, "\r%s\033[K\n", line.c_str());
+    // Measured at every draw, because the terminal may be resized while the boards are written.
+    // The width stays unchanged when the terminal reports one column or none.
+    if (const std::size_t columns = TerminalColumns(err_); columns > 1) width_ = columns;
+    // A line wider than the terminal would wrap and leave the panel's height unknown.
+    const std::size_t room = width_ - 1;
+    if (!panelTitle_.empty()) {
+        std::fprintf(err_, "\r%s\033[K\n", FitToColumns(panelTitle_, room).c_str());
+    }
+    for (const std::string& line : panel_) {
+        std::fprintf(err_, "\r%s\033[K\n", FitToColumns(line, room).c_str());
+    }
     std::fflush(err_);
     panelDrawn_ = true;
 }
